In the register form, labels of required fields carry a red asterisk, but nothing in the form says what it means. Show a short legend explaining it below the fields whenever a label carries the asterisk, and leave it out when none does, as in view mode.

When obrigatorio is true and FModo is not TModoForm::Consulta, Atualizar appends a red asterisk to the label text. The obrigatorio flag is also stored as a property on the label, but a property is not something the user can see. In the constructor, the message frame is created right after CriarControles, with nothing between it and the fields that explains the mark. A user who does not know the convention probably learns it only when a save is refused.

The legend belongs directly under the fields, so I create it right after CriarControles and before the message frame. A fixed legend would be simpler, but it would explain a mark that may not be there. The register's rules run again after a change and can alter which fields are required, so the right answer can differ between two repaints. Atualizar already decides on the asterisk for each control, so I record the outcome in a local variable at that point and set the legend's visibility after the loop. Reading the obrigatorio property back from the labels would be less exact, because it is set in Consulta too, where no asterisk is drawn. I find the legend by its object name, which leaves the class declaration untouched.

Take a field whose DisplayLabel is "Descrição" and which is required in Alteracao. Its label reads "Descrição: *" today with no explanation, and afterwards the line "* Campo obrigatório" appears under the fields. In Consulta the same label reads "Descrição:" and no legend is created, so the lookup by name gives a null pointer and is skipped. If no field is required in an insertion, the legend exists but stays hidden and takes no room in the layout.

The constructor has to call Atualizar after the legend exists for the first display to be right; it probably does so once the layout is complete, which I still have to check. A test should look the label up by name and pin three cases: shown with a required field, hidden when rules leave none required, and absent in Consulta. It should use isHidden rather than isVisible if the dialog itself is not shown.

@@ -133,6 +133,14 @@
   // fields.
   CriarControles();
 
+  // Explains the asterisk of the required labels. Consulta draws no asterisk and gets no legend. In
+  // the other modes Atualizar shows it only while some label has the asterisk.
+  if (FModo != TModoForm::Consulta) {
+    auto* legenda = new QLabel("<span style=\"color:#c0392b\">*</span> Campo obrigatório", this);
+    legenda->setObjectName("LegendaObrigatorio");
+    principal->addWidget(legenda);
+  }
+
   FQuadroMensagem = new QFrame(this);
   FQuadroMensagem->setObjectName("QuadroMensagem");
   FQuadroMensagem->setStyleSheet(
@@ -314,6 +322,7 @@
     bool& Atualizando;
     ~TFim() { Atualizando = false; }
   } fim{FAtualizando};
+  bool temAsterisco = false;
   for (auto& p : FControles) {
     TControleCampo& c = *p;
     if (&c != aExceto) {
@@ -336,13 +345,19 @@
     // The caption is escaped because the label is rich text once the required-field span is
     // appended.
     QString rotulo = Q(c.Campo->DisplayLabel).toHtmlEscaped() + ":";
-    if (obrigatorio && FModo != TModoForm::Consulta) rotulo += " <span style=\"color:#c0392b\">*</span>";
+    if (obrigatorio && FModo != TModoForm::Consulta) {
+      rotulo += " <span style=\"color:#c0392b\">*</span>";
+      temAsterisco = true;
+    }
     c.Rotulo->setText(rotulo);
     c.Rotulo->setProperty("obrigatorio", obrigatorio);
     // Labels stay enabled in Consulta, so a read-only form is not drawn greyed out.
     c.Rotulo->setEnabled(habilitado || FModo == TModoForm::Consulta);
     if (c.Tipo == TControleCampo::Vinculo) AtualizarDescricao(c);
   }
+  // The rules may change which fields are required, so the legend follows every repaint. It does not
+  // exist in Consulta.
+  if (auto* legenda = findChild<QLabel*>("LegendaObrigatorio")) legenda->setVisible(temAsterisco);
 }
 
 void TFormCadastro::AtualizarDescricao(TControleCampo& c) {
